Mistakes in the setup panel's own layout go unnoticed. A frame can name a tab page that does not exist or have no caption, and a control can be registered before any frame is begun or registered twice. Building the panel should fail in these cases, with a message naming the frame or control at fault, so the mistake is found at once. A correct layout must build as before.

beginFrame and put trust whatever they are given. beginFrame pushes the tab and caption into frames_ without comparing the tab with the pages of tab_setup. put calls add and then appends to frames_.back(), although the comment on beginFrame says that at least one beginFrame must come first. If that rule is broken, back() is called on an empty vector, which is undefined behaviour, so the failure may be a crash far from the cause or no visible failure at all. Putting the same control twice is also accepted: it goes to add again and is recorded a second time, in whichever frame was begun last.

These mistakes matter because frames() and frameOf are how the rest of the program learns where a control stands. A frame on a misspelt tab belongs to no page, so a view that groups frames by page would probably leave it out. A control put again after another beginFrame is recorded in two frames, while frameOf can return only one caption. An empty caption is a quieter form of the same problem, because frameOf also returns an empty string for a control that stands in no frame.

I want the checks in beginFrame and put themselves, because putElement goes through put and is covered without a check of its own. An assert would disappear in a release build, and silently skipping a bad entry would hide the mistake, so I throw std::logic_error: these are errors in the program's own layout, not in user input. Both checks in put run before add, so a rejected control is not registered again. The tab is compared with tab_setup.items() rather than with a second list of names, so adding a page needs no change to the check. This does require the constructor to fill tab_setup before its first beginFrame, which has to be confirmed, and the comment should state it.

Take beginFrame("Wits", "Gamma Tool") when the page is captioned "WITS". Today the frame is stored with the tab "Wits" and nothing complains. With the check, construction stops with: fm_setup layout: frame "Gamma Tool" names the unknown tab "Wits". Take also a copied line that puts txt_al_depth under the name "txt_al_lag_depth" after it was put correctly in "Alarm Settings". Today the control goes to add a second time under the wrong name. With the check, the message gives the new name, the frame "Alarm Settings" and the name the control already has, which points straight at the copied line. For array elements the message gives the shared name without the index, because putElement sets the index only after put returns.

Code that builds a forms::FmSetup, as the zone tests do, must still get a panel without an exception. beginFrame and put are private, so a test cannot easily reach the failing paths directly. It can pin down what the checks guarantee: the panel constructs, each frame has a caption and a tab found in tab_setup.items(), and no control address appears twice across frames(). The extra frameOf scan on each put is a short walk over pointers while the panel is built, so I accept its cost.

@@ -7,6 +7,8 @@
  * the tables at the top, and the panel is hidden only after every control is in place.
  */
 #include "forms/fm_setup.h"
+
+#include <stdexcept>
 
 namespace forms {
 
@@ -44,19 +46,35 @@
 const char* const kTabWits = "WITS";
 const char* const kTabStats = "Statistics";
 
+// Stops the building of the panel on a mistake in its own layout. what names the frame or control
+// at fault, so the call to correct can be found from the message.
+[[noreturn]] void layoutError(const QString& what) {
+    throw std::logic_error("fm_setup layout: " + what.toStdString());
+}
+
 } // namespace
 
-// Opens a new, empty frame, and every put until the next beginFrame lands in it. put needs at
-// least one beginFrame before it, because it appends to frames_.back().
+// Opens a new, empty frame, and every put until the next beginFrame lands in it. The pages of
+// tab_setup must be added first, because a tab that is not among them is a layout error. So is an
+// empty caption, which frameOf could not tell from a control that stands in no frame.
 void FmSetup::beginFrame(const QString& tab, const QString& caption) {
+    if (!tab_setup.items().contains(tab))
+        layoutError("frame \"" + caption + "\" names the unknown tab \"" + tab + "\"");
+    if (caption.isEmpty()) layoutError("a frame on tab \"" + tab + "\" has no caption");
     frames_.push_back({tab, caption, {}});
 }
 
 // Registers the control with the panel, then records its address in the current frame. Because
 // records follow call order, frames() lists controls in screen order. The control is returned so a
-// default can be chained, as in put(...).setText(...).
+// default can be chained, as in put(...).setText(...). A put before the first beginFrame, or a
+// second put of the same control, is a layout error and registers nothing.
 Control& FmSetup::put(Control& c, const QString& name, const QString& caption,
                       const QString& toolTip) {
+    if (frames_.empty()) layoutError("control \"" + name + "\" is put before any frame is begun");
+    const QString standsIn = frameOf(c);
+    if (!standsIn.isEmpty())
+        layoutError("control \"" + name + "\" already stands in frame \"" + standsIn +
+                    "\" as \"" + c.name() + "\"");
     add(c, name, caption, toolTip);
     frames_.back().controls.push_back(&c);
     return c;
